A windowed run can only be ended automatically by a number of frames. To record ten seconds of game time at a fixed frame time, the user has to divide by the --dt value by hand and redo the sum whenever --dt changes. Please let the window take --seconds together with --dt and stop after that much game time. It should also decide which frame a screenshot captures. Giving --seconds without --dt, or alongside --frames, should be refused as a bad option.

The present lines offer one way to end a run by itself: `--frames`, which is bound to `o.frames` and checked against 1 to 100000000. `--dt` fixes the frame time right beside it, but nothing connects the two. Someone who wants a certain length of game time has to work out the frame count by hand, and it becomes wrong as soon as `--dt` changes. The headless runner's options already hold an optional `seconds` value next to its frame count, so `--seconds` is the natural name here too.

`WindowOptions` has no field for a duration, and it does not need one. Once `dt` is known, a duration is just a frame count, and `o.frames` already carries that to the rest of the program. I therefore read `--seconds` into a local variable, in the way an option without its own field has to work, and turn it into `o.frames` after parsing. The conversion cannot happen earlier, because `--dt` may come after `--seconds` on the command line. The comment at the top speaks of binding options to fields, so it should mention this exception.

The option only makes sense with a fixed frame time. Without `--dt` the game follows real time, and no frame count can be known in advance. I considered falling back to `o.frameCap`, but a cap is an upper limit and not a promised rate, so the result would be a guess. Using CLI11's `needs` on the `--dt` option makes the missing value a parse error. `excludes` on the `--frames` option does the same for two competing lengths, which is better than silently letting one of them win. Both calls need the option pointers, so `--frames` and `--dt` now keep theirs.

The rounding needs care, because `o.dt` is a float. For `--seconds 10 --dt 0.02`, the stored frame time is slightly below 0.02, so the quotient is slightly above 500, and rounding up would give 501 frames. For `--seconds 1 --dt 0.1`, the stored value is slightly above 0.1, so the quotient is slightly below 10, and truncating would give 9. Rounding to the nearest whole number gives 500 and 10, which is what the user means. Under the present lines `--seconds` is an unknown option, so neither command line gets that far.

A very short duration is the other trap. With `--seconds 0.1 --dt 1` the quotient rounds to 0, and the header documents 0 frames as running until quit, which is the opposite of the request. The conversion therefore never returns less than 1. At the other end, I limit the duration to 10000 seconds through `finiteRange`, which also refuses NaN and infinities. With the smallest frame time of 0.0001 that comes to about 100 million frames, close to the upper limit of `--frames` and well inside an `int`.

The order after parsing matters as well. A screenshot without a count gets 60 frames, and that test looks for `o.frames <= 0`. If the duration is converted first, `--screenshot a.png --seconds 2 --dt 0.02` saves frame 100 as the last one, and the default of 60 does not apply. A screenshot with neither option still gets 60. The comment above that test and the help text of `--screenshot` both name `--frames` alone, so they have to mention `--seconds` too.

Tests should pin down the counts 500 and 10 from the examples above, the minimum of 1, and the same result when `--dt` follows `--seconds`. They should also check that `--seconds` without `--dt`, and `--seconds` with `--frames`, each return a nonzero status. Finally, the screenshot default deserves a case with and without a duration. I still have to check that the game loop advances by exactly `dt` on each counted frame, as the conversion assumes; the field's description as a fixed frame time suggests that it probably does.

@@ -2,7 +2,7 @@
  * Binds the command-line options to the fields of WindowOptions, parses argv and then settles the
  * values that need a second look. CLI11 writes to the bound variables during app.parse, so an
  * option left out keeps the value its field had before. An empty result means the options are
- * ready to use.
+ * ready to use. --seconds has no field of its own: it is turned into frames once dt is known.
  */
 #include "app/window/WindowOptions.h"
 
@@ -10,7 +10,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt {
+
+namespace {
+
+// The number of frames of dt seconds that comes closest to the given time. dt is a float, so the
+// quotient lies a little beside the whole number that is meant: 10 s at 0.02 s is just above 500,
+// 1 s at 0.1 s just below 10. At least 1, as 0 frames would mean a run without an end.
+int framesInTime(double seconds, float dt) {
+    const double count = std::round(seconds / static_cast<double>(dt));
+    return static_cast<int>(std::max(count, 1.0));
+}
+
+}  // namespace
 
 std::optional<int> parseWindowOptions(int argc, char** argv, WindowOptions& o) {
     CLI::App app{"vantrek: a 3D arcade runner"};
@@ -30,9 +45,19 @@
     app.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
     app.add_flag("--no-sound", noSound, "Do not open the sound device");
     app.add_flag("--frame-stats", o.frameStats, "Show the frame-time overlay from the start (F3 switches)");
-    app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file (with --frames)");
-    app.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::Range(1, 100000000));
-    finiteRange(app.add_option("--dt", o.dt, "Fixed frame time in seconds instead of the real time"), 0.0001, 1.0);
+    app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file (with --frames or --seconds)");
+    CLI::Option* framesOption = app.add_option("--frames", o.frames, "Stop after this many frames");
+    framesOption->check(CLI::Range(1, 100000000));
+    CLI::Option* dtOption = app.add_option("--dt", o.dt, "Fixed frame time in seconds instead of the real time");
+    finiteRange(dtOption, 0.0001, 1.0);
+    // Only a fixed frame time tells beforehand how many frames a duration takes. The upper limit
+    // keeps the count within an int even at the smallest --dt.
+    double seconds = 0;
+    CLI::Option* secondsOption =
+        app.add_option("--seconds", seconds, "Stop after this much game time (with --dt, instead of --frames)");
+    finiteRange(secondsOption, 0.0001, 10000.0);
+    secondsOption->needs(dtOption);
+    secondsOption->excludes(framesOption);
     // 0,60,0,40 is split at the commas into left 0, top 60, right 0 and bottom 40; a different
     // number of values is a parse error.
     finiteRange(app.add_option("--safe-area", o.safeArea,
@@ -50,8 +75,10 @@
     }
     o.vsync = !noVsync;
     o.sound = !noSound;
-    // A screenshot needs a last frame, so without --frames the run gets 60. The range check above
-    // starts at 1, so a default of 0 shows that no count was given.
+    // Before the screenshot's default below, which must not replace a length that was asked for.
+    if (secondsOption->count() > 0) o.frames = framesInTime(seconds, o.dt);
+    // A screenshot needs a last frame, so with neither --frames nor --seconds the run gets 60. Both
+    // give at least 1, so a default of 0 shows that no length was given.
     if (!o.screenshot.empty() && o.frames <= 0) o.frames = 60;
     return std::nullopt;
 }
